When the logger's device node lacks read or write permission, the error always says to install the udev rule and replug. That misleads a user whose node already belongs to a non-root group with read and write access, and who is simply not in that group. In that case the message should name the group and advise joining it and logging in again. Otherwise the advice stays as it is.

When a permission is missing, Open writes one fixed sentence into ownError_. The sentence fills in which access is missing and which node is affected, but the advice after the semicolon is always to install the udev rule and replug the logger. Nothing there looks at who owns the node. Two different situations therefore get the same advice: a node that no rule has touched, and a node that was already handed to a group the user does not belong to. In the second situation, following the advice changes nothing, and the user ends up with the same message again.

The node itself can tell these situations apart. A device node normally starts out owned by root with group 0, so a different group probably means that a udev rule has assigned it. If that group also has both read and write bits, membership is what the user lacks. QFileInfo is already used here and provides groupId, ownerId, permission and group, so no new include is needed. Looking for the rules file instead would be weaker, because its presence does not show that it was applied to this node, and the group may come from another rule. I also keep the decision about whether access is missing untouched and only choose the advice differently.

Take /dev/bus/usb/001/004 with owner root, group plugdev and mode 0664, opened by a user outside plugdev. Today the text is "no write access to /dev/bus/usb/001/004;" followed by the udev advice. With the change, the same beginning is followed by "add your user to the group plugdev and log in again". The login part matters because a running session does not pick up a new group membership. If the same node has group root instead, groupId is 0 and the sentence comes out exactly as it does today.

Three other cases should also keep the udev advice. If the user owns the node, Linux applies the owner bits and ignores the group bits, so joining the group would not help. If the group has only one of the two permissions, membership would still leave the logger unusable, so I require both bits even when just one access is missing. If the group id has no name, group() returns an empty string and there is nothing useful to print. A node that disappears between the checks has no group permission bits either, so it takes the same path.

Callers get this text through LastError, and Open still returns nullptr before usb_open, so only the wording changes. The link logic can run against a fake device in tests, which does not reach this code, so checking it probably needs a real node with altered ownership. Such a check should cover a non-root group with mode 0664, group root with mode 0664, and a non-root group with mode 0644. Only the first should name a group.

@@ -46,6 +46,23 @@
 private:
     usb_dev_handle* h_;
 };
+
+// Names the group whose members may read and write the device node. Empty when joining a group
+// would not help the user, so that the udev rule remains the right advice.
+QString GroupWithAccess(const QString& node)
+{
+    const QFileInfo info(node);
+    // Group 0 is what a node has before any udev rule assigns it to a group.
+    if (info.groupId() == 0)
+        return QString();
+    // For the owner the system applies the owner bits and ignores the group bits.
+    if (info.ownerId() == ::getuid())
+        return QString();
+    // The logger needs both directions, so a group with only one of them is no help.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return info.group();
+}
 
 class LibUsb : public UsbBus
 {
@@ -100,9 +117,15 @@
                 const QString missing = !canRead && !canWrite ? QStringLiteral("read and write")
                                         : !canRead            ? QStringLiteral("read")
                                                               : QStringLiteral("write");
-                ownError_ = QStringLiteral("no %1 access to %2; install the udev rule "
-                                           "share/udev/60-tavik-loggers.rules and replug the logger")
-                                .arg(missing, node);
+                // A node that already belongs to a suitable group needs no rule; the user only
+                // has to become a member.
+                const QString group = GroupWithAccess(node);
+                const QString advice =
+                    group.isEmpty()
+                        ? QStringLiteral("install the udev rule "
+                                         "share/udev/60-tavik-loggers.rules and replug the logger")
+                        : QStringLiteral("add your user to the group %1 and log in again").arg(group);
+                ownError_ = QStringLiteral("no %1 access to %2; %3").arg(missing, node, advice);
                 // Returns before usb_open, so LastError reports ownError_ rather than libusb's
                 // text.
                 return nullptr;
